The start-up update check takes any non-blank answer as a version, so a web page or an error text sent with a success status makes the program offer an update. An answer that is not a single word beginning with a digit should count as version unknown, so that users are not asked without reason.

The first callback strips the surrounding blanks from the fetched text and ends with `VersionUnknown` only when the remainder is empty. Any other text is compared with `programVersion()`, and a mismatch leads on to the update question. The comment there already says that a version that could not be read says nothing about this copy being outdated, but `version.empty()` recognises only one form of unreadable answer. A network login page, or a server that sends its error text with a 2xx status, also delivers no version, and today it passes for a different one.

I want to test the shape of the text before the comparison. A version like "2.0.1" is one word that begins with a digit, so a small helper beside `withoutSurroundingBlanks` can check for exactly that and reject blanks and control characters inside. I prefer this to searching for HTML markers, because a plain-text error contains none. I also prefer it to allowing digits and dots alone, because that would silence a legitimate name such as "2.1-rc1". Ordering versions by number is a separate question, and the check deliberately offers any version that differs.

With the program at "2.0.1", the answer "404 Not Found" is non-empty and unequal today, so the user is asked to update. With the new test it begins with a digit but contains a space, so the outcome is `VersionUnknown`. "<!DOCTYPE html>" already fails on its first character. "2.0.2\r\n" is stripped to "2.0.2", passes and still counts as a different version, while "2.0.1" still gives `UpToDate`. The empty text fails the same helper, so it needs no condition of its own.

The rule has a cost: an answer such as "v2.1" or "2.1 beta" no longer leads to an offer. The site's file probably holds a bare number like the program's own version, but that is worth checking. The desktop code passes no `finished` callback, so there the only visible effect is that the question stays away. Tests should pin down that a page and "404 Not Found" both give `VersionUnknown` without calling `askUpdate`, and that "2.0.2" with a trailing line end is still offered.

@@ -24,6 +24,20 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether the text can be a version such as "2.0.1": a single word that begins with a digit. A login
+// page or an error text that arrives in place of the version file does not pass.
+bool readsAsVersion(const std::string& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    for (const char c : text) {
+        // The blank and the control characters, line ends among them, are 0x00 to 0x20 and 0x7f.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+            return false;
+    }
+    return true;
 }
 
 struct Check {
@@ -66,8 +80,8 @@
         if (!check->alive())
             return;
         const std::string version = withoutSurroundingBlanks(fetched);
-        // A version that could not be read says nothing about this copy being outdated.
-        if (version.empty())
+        // An answer that is empty or no version at all says nothing about this copy being outdated.
+        if (!readsAsVersion(version))
             return check->end(UpdateOutcome::VersionUnknown);
         if (version == programVersion())
             return check->end(UpdateOutcome::UpToDate);
